The door probe tests mostly put the stalker in one spot, before side A and facing the door. They don't show that the room 2 side of the fixture's door swings it the other way, that a door too far off or behind the stalker's back keeps its key lock, or that a padlocked door becomes usable and walkable once its last padlock is gone. A probe that reached too far, or a door that never recovered from its padlocks, could slip through. Please cover these cases, keep the existing checks, and have the key lock and walk-through tests also confirm how the door is left.

The fixture's helper for standing the stalker at the door, FaceTheDoor, hard-codes one pose: x -0.8, yaw 90, agent disabled. With yaw 90 the head looks along +X, so the ray meets side A, which the fixture puts at x -0.05. A test built on this helper can say what happens when the probe hits the door from room 1. It can't say what happens from the other side, from a distance, or when the door is behind the stalker.

The padlock tests have a similar gap over time. The rattle test sets locksCount to 1 and ends with the door closed, and the walking test ends with the agent held at x below 0. Neither takes the padlock away again. The Door header says the passage is closed to walkers while padlocks hold the door, and "while" is the part these two tests leave unproven.

The smallest useful step is to make the pose a parameter. StandAt takes an x and a yaw, places the enemy and disables the agent, and FaceTheDoor becomes a call to it with -0.8 and 90, so the tests that use it keep exactly the pose they have. I prefer this to default arguments on FaceTheDoor, because a call named FaceTheDoor that turns the stalker away from the door would read wrongly.

The padlock tests also repeat a pair of lines, setting locksCount and then calling UpdateState. Once padlocks come off as well as go on, that pair would appear several more times, and forgetting the second line would leave the doorway out of step with the count. A small SetPadlocks helper keeps the two together. The existing tests use it too, and they still make the same two calls with the same value.

For the other side, StandAt(0.8f, -90) mirrors the present pose: the head is in the corridor on the room 2 side and looks along -X. With the present helper the pose is always -0.8 and 90, and the result is openA. With the new one the first face in the way is side B, and DoorState says any side other than 0 gives openB. I check the state after one frame, check that the clip OpenA never played, and check after 60 more frames that the state is still openB. I leave out a count of the other opening clip by name, since its name in the fixture is something I would have to check first.

For reach, x -4 with yaw 90 keeps the stalker on the same line and looking the same way, with only the distance changed. Side A is then almost four metres off, against about 0.75 in the normal pose. The probe's length probably is about a metre, so -4 leaves plenty of room and doesn't tie the test to an exact limit. I make the door key-locked there, because a probe that reached it would remove the lock as well as open the door, and the test can then check both locked and state.

For direction, x -0.8 with yaw -90 keeps the distance and changes only the facing. After 30 frames the lock must still be there and the door closed. A test that only shows nothing happening can pass for the wrong reason, so I then turn the same stalker to yaw 90 and run one frame. The door must be unlocked and openA, which shows that the facing alone held the probe back.

That turn needs some care. StandAt leaves the agent disabled, and calling it a second time would warp a disabled agent, whose behaviour the NavAgent header doesn't spell out. Setting the rotation on the enemy's Transform avoids the question, since the position is already right and the head is probably a child that turns with it.

The padlock release test starts with two padlocks, because a single one can't distinguish "fewer" from "none". After 30 frames the count goes to 1, and after 30 more the door must still be closed and its NavDoorway still shut. Then the count goes to 0. The doorway must be open at once, because UpdateState is the only call made between the two checks. Thirty more frames are half a second, longer than the 0.3 s refusal clip that the rattle test describes, so the probe has time to try again after the last rattle, and the state must become openA.

The walking test gets the matching check for the navmesh. Once the agent has stopped short of the padlocked door, the padlock goes, and the agent is sent to x 6 again. In ten seconds it must be past x 5, the same bound the first walk uses from further back. I ask for the destination again instead of relying on automatic replanning, because an agent that has already arrived may no longer hold a path. Replanning belongs to the navigation tests, not to this one.

The same test has a hole in its first half. It says a closed door is no wall, but it never confirms the door was closed when the agent walked through. The Enemy component is disabled there, so no probe runs, and a state check after the walk makes the claim honest. In the key lock test, a check after the 60 extra frames confirms that the lock does not come back, which is what "for good" in the opening comment promises.

I leave out a door that is key-locked and padlocked at once. Whether the key lock goes before the padlock refuses depends on the order inside the probe, and I would be guessing at intent if I fixed it in a test. The opening comment does need a few more words, because it says the navmesh keeps the stalker out of padlocked doors without saying until when.

@@ -1,5 +1,6 @@
 // The stalker's door probe: closed doors ahead of its head open, key locks are removed
-// for good, padlocked doors only rattle, and the navmesh keeps it from walking through them.
+// for good, padlocked doors only rattle, and the navmesh keeps it from walking through them
+// until the last padlock is gone.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +22,16 @@
     Obj("player").SetActive(false);
   }
   Door& door() { return Get<Door>("door"); }
-  // In the corridor before side A, head facing the door, standing still.
-  void FaceTheDoor() {
-    PlaceEnemy({-0.8f, 0, 0}, 90);
+  // Standing still on the line through the door; yaw 90 looks towards room 2, -90 towards room 1.
+  void StandAt(float x, float yaw) {
+    PlaceEnemy({x, 0, 0}, yaw);
     agent().SetEnabled(false);
+  }
+  // In the corridor before side A, head facing the door.
+  void FaceTheDoor() { StandAt(-0.8f, 90); }
+  void SetPadlocks(int count) {
+    door().locksCount = count;
+    door().UpdateState();
   }
 };
 
@@ -39,16 +46,62 @@
   Steps(60);
   EXPECT_EQ(Count("clip", "clip", "OpenA"), 1u) << "an open door is left alone";
   EXPECT_EQ(Count("clip", "clip", "CloseA"), 0u);
+  EXPECT_FALSE(door().locked) << "the key lock is gone for good";
+}
+
+TEST_F(DoorProbe, ADoorMetFromRoom2OpensTowardsSideB) {
+  StandAt(0.8f, -90);
+  Steps(1);
+  EXPECT_EQ(door().state, DoorState::openB);
+  Steps(60);
+  EXPECT_EQ(door().state, DoorState::openB) << "an open door is left alone";
+  EXPECT_EQ(Count("clip", "clip", "OpenA"), 0u);
+}
+
+TEST_F(DoorProbe, ADoorOutOfReachKeepsItsKeyLock) {
+  door().locked = true;
+  StandAt(-4, 90);
+  Steps(30);
+  EXPECT_TRUE(door().locked);
+  EXPECT_EQ(door().state, DoorState::closed);
+}
+
+TEST_F(DoorProbe, ADoorBehindItIsUsedOnlyOnceItTurnsRound) {
+  door().locked = true;
+  StandAt(-0.8f, -90);
+  Steps(30);
+  EXPECT_TRUE(door().locked);
+  EXPECT_EQ(door().state, DoorState::closed);
+
+  Obj("enemy").transform().SetRotation(engine::FromEuler({0, 90, 0}));
+  Steps(1);
+  EXPECT_FALSE(door().locked);
+  EXPECT_EQ(door().state, DoorState::openA);
 }
 
 TEST_F(DoorProbe, APadlockedDoorRattlesEachTimeItsRefusalEnds) {
-  door().locksCount = 1;
-  door().UpdateState();
+  SetPadlocks(1);
   FaceTheDoor();
   Steps(60);
   // The refusal clip lasts 0.3 s: a new one starts on the frame after each ends.
   EXPECT_EQ(Count("clip", "clip", "TryOpen"), 4u);
   EXPECT_EQ(door().state, DoorState::closed);
+}
+
+TEST_F(DoorProbe, ARattlingDoorOpensOnceItsLastPadlockIsGone) {
+  auto& doorway = Get<engine::NavDoorway>("doorFrame");
+  SetPadlocks(2);
+  FaceTheDoor();
+  Steps(30);
+  SetPadlocks(1);
+  Steps(30);
+  EXPECT_EQ(door().state, DoorState::closed) << "one padlock still holds it";
+  EXPECT_TRUE(doorway.closed());
+
+  SetPadlocks(0);
+  EXPECT_FALSE(doorway.closed());
+  Steps(30);  // longer than the refusal clip that may still be playing
+  EXPECT_EQ(door().state, DoorState::openA);
 }
 
 TEST_F(DoorProbe, AClosedDoorStaysPassableButAPadlockedOneDoesNot) {
@@ -58,13 +111,18 @@
   agent().SetDestination({6, 0, 0});
   Seconds(10);
   EXPECT_GT(Obj("enemy").transform().position().x, 5) << "a closed door is no wall to the navmesh";
+  EXPECT_EQ(door().state, DoorState::closed) << "nothing opened it on the way";
 
-  door().locksCount = 1;
-  door().UpdateState();
+  SetPadlocks(1);
   agent().Warp({-6, 0, 0});
   agent().SetDestination({6, 0, 0});
   Seconds(10);
   EXPECT_LT(Obj("enemy").transform().position().x, 0) << "it walks up to a padlocked door, never through";
+
+  SetPadlocks(0);
+  agent().SetDestination({6, 0, 0});
+  Seconds(10);
+  EXPECT_GT(Obj("enemy").transform().position().x, 5) << "without its padlock the door lets it through again";
 }
 
 TEST_F(DoorProbe, APadlockedDoorIsClosedToTheNavmeshFromTheStart) {
